The bulk reader tests can pass when a read went wrong. The one-at-a-time walk that supplies the expected songs takes any failing status for the end of the order. The walk that goes on after a song found by key never checks how the bulk read ended. The failure case counts the songs delivered before the failure but not which songs they are. The test artists also do not run backwards to the codes as their comment says, because the first song leads both orders. Make these checks hold what they claim, so that a short or wrong read fails the tests.

These tests compare two ways of reading one order: Get Next one record at a time through Walk, and BulkSongReader on top of GetMany. The comparison is only worth something if each side is known to have reached the real end of the order. At present Walk's for loop runs while the status is rm::kOk and then returns whatever it collected. A kCorrupt or kIOError in the middle of the walk therefore looks exactly like kEndOfFile, and the caller receives a shorter list with no sign that it is short.

In the test that runs over keys 1 and 4, the line ASSERT_EQ(expected.size(), size_t(songs)) catches most of this, because a shortened walk has the wrong size. With an empty file it catches nothing, since a failed first call also gives zero songs. The test that starts from a song found by key has no size check at all, and its loop over rest discards the status that ended it.

Take the search for "Artist 99900" in the file of 150 songs. The full answer is 100 songs, from "Artist 99900" to "Artist 99999". Suppose Get Next fails after ten songs, and the bulk read also fails after handing over the nine that follow the first. Under the present lines both lists hold the same ten names, EXPECT_EQ(got, expected) passes, and the test says the reader is right. Both sides read the same file through the same engine, so a shared failure of this sort is the very one that the comparison alone cannot see.

The remedy in Walk is to look at the status after the loop. Once at least one song has been read, the only acceptable end is kEndOfFile, which recman_status.h describes as no further record in that direction. For a walk that finds no song at all I also accept kKeyNotFound, because the header gives that status to a search without a match, and I do not want to pin down which of the two the first operation gives when there is nothing to find. Any other status fails the test and is printed. In the example above, the walk itself now reports the failing status.

On the reader's side, both tests and the failure case need the same thing: the key fields handed over, together with the status that ended them. I put that into one helper, ReadToEnd, which returns both in a small struct. The alternative is to declare a status variable in the loop over rest and leave the three loops separate. That would work, but the loop that forgot its status shows how easily a copy loses a check, and a returned status is there for each caller to compare.

The first test also asks the reader for one more song after the end and expects the same status again. I keep that check, but it moves into ReadToEnd, where the second call is compared with the status that stopped the loop. Since each caller then compares that status with the one it expects, nothing is weakened. The walk that goes on after a song found by key gains the same check, and the failure case keeps its own.

The failure case has a different gap. It counts the songs before the failure and expects BulkSongReader::kSongsPerRead + 1, which is 65. Its comment promises every song before the failure, but a count cannot show that. A reader that handed over the first song 65 times, or that gave a stale record in place of the one delivered with the failure, would still reach 65 and pass.

I compare the songs themselves instead. Walk reads the order of key 4 first, its size is asserted to be 150, and the list is cut to its first 65 entries. These are the codes GBAAA0510000 to GBAAA0510064, and the reader must return exactly that list before kCorrupt. Equality of the lists includes the old count. The walk has to come before the failing reader is made, because both use the same handle and a walk moves its current record. The reader then starts with Get First, so where the walk left the handle does not matter.

The double in Bulk matters here too. On the failing call it reads one real song and throws away the status of that read before it returns kCorrupt. If the real read went wrong, the test would complain about the reader although the fault lay elsewhere. Expecting rm::kOk at that point names the right culprit. It is safe to expect, because one record is requested, the 65th of 150, and GetMany returns kOk when all the requested records were read.

The last weakness is in the songs themselves. The comment in Fill says the artists run backwards to the codes, but the first artist is "Artist 100000" and the next is "Artist 99999". Keys probably compare as text, where "1" sorts before "9", so the first song leads both orders. With three songs, the artist order by index is 0, 2, 1 and the code order is 0, 1, 2. A read that followed the wrong key would thus still begin with the right song.

Counting down from 99999 gives every artist five digits for any number of songs these tests use, so the artist order of three songs becomes 2, 1, 0. The search from "Artist 99900" still finds 100 songs, which are now indexes 0 to 99 instead of 1 to 100. The search value can therefore stay as it is.

One assumption in the second test deserves a check of its own: the songs after the first must need more than one bulk read, or the test no longer crosses a boundary. I assert that the expected list is longer than kSongsPerRead + 1. With 100 songs expected, 99 are left for the reader, which is more than the 64 of a single call. I prefer this bound to an exact 100 because it states the condition that the test depends on. None of this asks anything new of the reader, whose header already promises the end or the failure after the songs read before it.

@@ -21,8 +21,9 @@
   for (int i = 0; i < songs; ++i) {
     SongRecord r;
     MakeEmptyRecord(r, "06-15-2005");
-    // Artists run backwards to the codes, so each order is its own.
-    StoreFixed(r, field::artist, "Artist " + std::to_string(100000 - i));
+    // Artists run backwards to the codes, so each order is its own; every number has five
+    // digits, as the keys compare as text.
+    StoreFixed(r, field::artist, "Artist " + std::to_string(99999 - i));
     StoreFixed(r, field::isrc, "GBAAA05" + std::to_string(10000 + i));
     ASSERT_EQ(file.Insert(r), rm::kOk);
   }
@@ -35,7 +36,9 @@
                                        uint64_t* numbers, int32_t* count) mutable {
     if (calls++ == failAfter) {
       *count = 1;
-      file.rm().GetMany(op, file.handle(), records, length, numbers, count, key);
+      // The one song is a real one: only the status returned is made up.
+      EXPECT_EQ(file.rm().GetMany(op, file.handle(), records, length, numbers, count, key),
+                rm::kOk);
       return int32_t(rm::kCorrupt);
     }
     return file.rm().GetMany(op, file.handle(), records, length, numbers, count, key);
@@ -51,13 +54,31 @@
                               const std::string& from = "") {
   std::vector<std::string> out;
   SongRecord r;
-  for (int32_t s = file.rm().Op(op, file.handle(), r.bytes, kSongRecordSize, from.data(),
-                                int32_t(from.size()), key);
-       s == rm::kOk;
-       s = file.rm().Op(rm::kGetNext, file.handle(), r.bytes, kSongRecordSize, nullptr, 0, key)) {
+  int32_t s = file.rm().Op(op, file.handle(), r.bytes, kSongRecordSize, from.data(),
+                           int32_t(from.size()), key);
+  while (s == rm::kOk) {
     out.push_back(KeyField(r, key));
+    s = file.rm().Op(rm::kGetNext, file.handle(), r.bytes, kSongRecordSize, nullptr, 0, key);
   }
+  // Only the end of the order may stop the walk (or no song found to start from): a failure
+  // would leave the expected songs short.
+  EXPECT_TRUE(s == rm::kEndOfFile || (out.empty() && s == rm::kKeyNotFound))
+      << "the walk stopped with status " << s;
   return out;
+}
+
+// What a reader handed over: the key field of every song, and the status that ended them.
+struct HandedOver {
+  std::vector<std::string> songs;
+  int32_t end = rm::kOk;
+};
+
+HandedOver ReadToEnd(BulkSongReader& reader, int key) {
+  HandedOver got;
+  SongRecord r;
+  while ((got.end = reader.Next(r)) == rm::kOk) got.songs.push_back(KeyField(r, key));
+  EXPECT_EQ(reader.Next(r), got.end);  // and stays there
+  return got;
 }
 
 TEST(BulkSongReader, HandsOverTheSongsGetNextWouldInEachOrder) {
@@ -70,13 +91,9 @@
       const std::vector<std::string> expected = Walk(file, rm::kGetFirst, key);
       ASSERT_EQ(expected.size(), size_t(songs));
       BulkSongReader reader(Bulk(file), rm::kGetFirst, key);
-      std::vector<std::string> got;
-      SongRecord r;
-      int32_t status;
-      while ((status = reader.Next(r)) == rm::kOk) got.push_back(KeyField(r, key));
-      EXPECT_EQ(status, rm::kEndOfFile);
-      EXPECT_EQ(reader.Next(r), rm::kEndOfFile);  // and stays there
-      EXPECT_EQ(got, expected);
+      const HandedOver got = ReadToEnd(reader, key);
+      EXPECT_EQ(got.end, rm::kEndOfFile);
+      EXPECT_EQ(got.songs, expected);
     }
   }
 }
@@ -87,23 +104,28 @@
   // As a report: the first song found by key, the rest from the bulk read.
   const std::string from = KeyValue("Artist 99900", 1);
   const std::vector<std::string> expected = Walk(file, rm::kGetGreaterOrEqual, 1, from);
+  // The songs after the first take more than one read.
+  ASSERT_GT(expected.size(), size_t(BulkSongReader::kSongsPerRead) + 1);
   SongRecord r;
   ASSERT_EQ(file.rm().Op(rm::kGetGreaterOrEqual, file.handle(), r.bytes, kSongRecordSize,
                          from.data(), int32_t(from.size()), 1),
             rm::kOk);
   std::vector<std::string> got = {ReadFixed(r, field::artist)};
   BulkSongReader rest(Bulk(file), rm::kGetNext, 1);
-  while (rest.Next(r) == rm::kOk) got.push_back(ReadFixed(r, field::artist));
+  const HandedOver after = ReadToEnd(rest, 1);
+  EXPECT_EQ(after.end, rm::kEndOfFile);
+  got.insert(got.end(), after.songs.begin(), after.songs.end());
   EXPECT_EQ(got, expected);
 
   // The second read fails after one song: every song before it, then the failure, for good.
+  // The walk comes first, as it moves the handle's current song.
+  std::vector<std::string> before = Walk(file, rm::kGetFirst, 4);
+  ASSERT_EQ(before.size(), size_t(150));
+  before.resize(size_t(BulkSongReader::kSongsPerRead) + 1);
   BulkSongReader failing(Bulk(file, 1), rm::kGetFirst, 4);
-  int read = 0;
-  int32_t status;
-  while ((status = failing.Next(r)) == rm::kOk) ++read;
-  EXPECT_EQ(status, rm::kCorrupt);
-  EXPECT_EQ(read, BulkSongReader::kSongsPerRead + 1);
-  EXPECT_EQ(failing.Next(r), rm::kCorrupt);
+  const HandedOver read = ReadToEnd(failing, 4);
+  EXPECT_EQ(read.end, rm::kCorrupt);
+  EXPECT_EQ(read.songs, before);
 }
 
 }  // namespace
